Options that take a value accept it only as a separate argument today, so `--script=run.txt` is rejected as an unknown option. Many command-line tools accept the joined form, and it keeps an option and its value together in launch scripts. Please accept `--name=value` for every long option that takes a value, with the same result as `--name value`, and mention it in the usage text. `--headless` and `--help` take no value, so giving them one should fail with a message that says so. Other unknown options should still be reported as typed.

The loop in `parseOptions` copies `argv[i]` whole into `arg` and compares it with complete option names such as `"--headless"` and `"--script"`. The only source of a value is the `next` lambda, which reads the following argument and advances `i`. An argument that carries its value after a '=' therefore equals none of the names and falls through to the last branch. There it is called an unknown option, although the option itself exists.

Take the arguments `--headless --script=run.txt`. Under the present lines the second one gives the error `unknown option '--script=run.txt'`, and both mains, which go through `parseOptionsOrExit`, get no options back. I want that line to leave `o.script` as `run.txt`, exactly as `--headless --script run.txt` does now. The message is misleading as well, because it suggests that `--script` is not supported.

The least intrusive solution is to split the argument before any comparison happens. A small helper returns the name and an optional value, `arg` becomes the name, and `next` hands out the joined value if there is one. The branches that already call `next` then accept both forms without knowing about it, and whatever checks they make on the string apply to both. The alternative is a prefix test in each branch, which would repeat the same logic for every option and would be easy to forget for the next one. Rewriting `argv` into a longer list before the loop would also work, but it would lose the difference between a joined value and a separate one, and the flags need that difference.

The split is at the first '=' only. A file name may itself contain that character, so `--script=a=b.txt` has to yield `a=b.txt`. The separate form stays safe too: in `--script a=b.txt` the second argument is consumed by `next` and never reaches the helper. I split only arguments that start with two dashes. That leaves `-h=1` whole, so it remains an unknown option, which is reasonable because `-h` is a short flag.

I represent the value as `std::optional<std::string>` instead of using an empty string to mean that none was given. With `--script=` the user did write a value, and it is empty. If I treated that as missing, `next` would go on to swallow the following argument, which is the worst possible reading. With the optional, `--script=` stores an empty string, just as an empty separate argument does today. `Options` documents an empty script as no script, so this case needs no special treatment.

The flags need attention once the name is separated. If I only split the argument, `--headless=0` would match `"--headless"` and switch headless mode on, which is the opposite of what the user probably meant. Both flag branches therefore check for a joined value first and stop with an error. Today `--headless=0` gives `unknown option '--headless=0'`; afterwards it gives `option --headless takes no value`. It is still a bad option, so `parseOptionsOrExit` still leaves status 2, and only the text becomes more precise. I do not want to interpret 0 and 1 as booleans, since nothing in the present options works that way.

The message in the unknown-option branch also depends on `arg`. After the split, `--bogus=1` would be reported as `'--bogus'`, whereas the present line quotes the complete argument. I would rather keep the user's text, so this branch quotes `argv[i]` instead. That is safe because `next` has not run on the way there, and `i` still points at the argument in question. The message for `--bogus=1` is therefore the same before and after.

The error for a missing value keeps its meaning. A bare `--script` at the end of the line has no joined value, so `next` reaches the `i + 1 >= argc` check and reports `option --script needs a value`. The existing quirk that `--script --headless` takes `--headless` as the script's name also stays, because changing it would alter how a valid line is read. The comment above `next` describes only the following argument as the source, so it has to describe both sources now.

The usage text needs a sentence about the joined form, since `--help` is where a user would look for it. I put it after the option list, because it applies to all the options with values and not to a single one. The comment at the top of the file describes how `parseOptions` walks the arguments, so it should mention the two forms as well. No declaration changes, and the callers see the same signatures.

A test should compare the two forms for at least one option with a value, and check that the argument after a joined value is still parsed as an option. It should also pin down `--script=a=b.txt`, an empty joined value followed by another option, `--headless=1` and `--help=1` with their new message, and `--bogus=1` quoted in full. A bare `--script` at the end should still report that it needs a value.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value, and supplies a language for runs that name none.
  * parseOptions walks the arguments once, left to right, and stops at the first bad one with a
- * message in `error`. parseOptionsOrExit wraps it for a program's main: it prints the message or
- * the help and leaves an exit status. languageFromEnvironment stands apart from the parsing;
- * Session calls it when the language option is empty.
+ * message in `error`. A long option takes its value from the next argument ("--seed 5") or from
+ * the text after a '=' ("--seed=5"). parseOptionsOrExit wraps it for a program's main: it prints
+ * the message or the help and leaves an exit status. languageFromEnvironment stands apart from
+ * the parsing; Session calls it when the language option is empty.
  */
 #include "host/desktop/Options.h"
 
@@ -31,8 +32,30 @@
            "                       else its software one), software (SDL's), gles (our GL ES 2\n"
            "                       renderer in an SDL GL ES 2 context)\n"
            "  --help               this text\n"
+           "A value may also be joined to its option with '=': --seed=5 is the same as --seed 5.\n"
            "Scripts and dumps: docs/scripting.md\n";
 }
+
+namespace {
+
+// A command-line argument as an option's name and the value joined to it, if any. No value and
+// an empty one are different: "--script" takes the next argument, "--script=" doesn't.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first '=', so the value may contain more of them. Text that
+// doesn't start with "--" stays whole: "-h=1" is an unknown option, not "-h" with a value.
+Argument splitArgument(const std::string& text) {
+    const std::string::size_type equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options o;
@@ -45,11 +68,16 @@
         return true;
     };
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Takes the following argument as the value and moves `i` past it, so the loop doesn't
-        // read it as an option. The value isn't inspected: in "--script --headless", "--headless"
-        // becomes the script's name.
+        const Argument given = splitArgument(argv[i]);
+        const std::string& arg = given.name;
+        // Takes the value joined with '=' if there is one. Otherwise takes the following argument
+        // and moves `i` past it, so the loop doesn't read it as an option. The value isn't
+        // inspected: in "--script --headless", "--headless" becomes the script's name.
         auto next = [&](std::string& into) {
+            if (given.value) {
+                into = *given.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "option " + arg + " needs a value";
                 return false;
@@ -57,11 +85,19 @@
             into = argv[++i];
             return true;
         };
+        // For the flags: without this check "--headless=0" would turn headless mode on.
+        auto takesNoValue = [&]() {
+            if (!given.value) return true;
+            error = "option " + arg + " takes no value";
+            return false;
+        };
         std::string v;
         long n = 0;
         if (arg == "--headless") {
+            if (!takesNoValue()) return std::nullopt;
             o.headless = true;
         } else if (arg == "--help" || arg == "-h") {
+            if (!takesNoValue()) return std::nullopt;
             o.help = true;
         } else if (arg == "--script") {
             if (!next(o.script)) return std::nullopt;
@@ -92,7 +128,8 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option '" + arg + "'";
+            // Quotes the argument as typed, with any "=value"; `i` hasn't moved on this path.
+            error = std::string("unknown option '") + argv[i] + "'";
             return std::nullopt;
         }
     }
